The noise controller accepts a joint only by its own name, although the skeleton also finds joints by their alternative names. A behaviour that lists a joint by an alternative name gets no noise on that joint, and the name is skipped without a word. set_joint_noise should accept the alternative names a joint had when the controller was made, with the skeleton's precedence: own names first, then the alternatives in order. A joint listed under several of its names should still be jittered once, and get_noisy_joints should report it by its own name. Own names keep working as today.

The controller takes a copy of the joint names when it is constructed, and set_joint_noise checks each requested name against that copy. The constructor appends only joint->name() to _skeleton_joints and records where each name ends in _joint_name_ends. had_joint then walks those ends and accepts a name only if it equals one of the stored texts. An alternative name is never stored, so it can never match.

The skeleton is more generous. SkSkeleton::search_joint looks by name and then by the alternative names, exactly and case-sensitively, and SkJoint offers them through alt_name with indices 0 to 2. The BML parser hands its joint list to set_joint_noise, so an author who uses a name that the skeleton would resolve gets silence here. The loop simply continues past the unknown name, and nothing tells the author why the joint stays still.

Take a skeleton with the joints hip and knee, where hip has the alternative name pelvis at index 0. Today _skeleton_joints is hipknee and the ends are 3 and 7. A request for pelvis has length 6, the stored lengths are 3 and 4, and had_joint answers false. No generator is made for hip.

Accepting the name is only half of the work. map_joints passes the key of each generator to the context's channel search, together with SkChannel::Quat. Channels take the joint's own name when they are made from a joint without an explicit name, so a generator stored under pelvis would most likely get channel -1 and do nothing. The alternative name therefore has to be translated into the own name before it becomes a key in _generators.

That translation also settles duplicates. If a caller lists both hip and pelvis, two keys would give one joint two independent offsets in one evaluation. With the own name as the key, the second mention finds the same entry and resets it, which is what already happens when one name is given twice. get_noisy_joints returns the keys, so it reports hip whichever name was used.

I could keep the skeleton pointer and call search_joint when names arrive. That would change when the names are read, because the constructor copies them so that they are checked as they stood at construction, and it would also make the controller depend on the skeleton staying alive. search_joint is not const either, while the constructor receives a const SkSkeleton. Extending the copy keeps the present timing and needs nothing new from the skeleton.

The copy lives in two members, a string and a vector of ends, and the class declaration stays as it is. So the owner of each text has to follow from its position. I store four kinds of name, the own name and the three alternatives, and each kind has one text for every joint in list order. With n joints the vector holds 4n ends, and text i belongs to joint i % n. An alternative that is not set is stored as an empty text, which costs one end and no characters.

Storing kind by kind, rather than joint by joint, also gives the right precedence for free. A scan from the front sees every own name before any alternative, and every alternative at index 0 before any at index 1. If knee had the alternative name hip, a request for hip would still reach the joint hip first. Within one kind the first joint in the list wins, which agrees with how the skeleton's name index treats a repeated name.

For the example, the stored text becomes hipkneepelvis and the ends become 3, 7, 13, 13, 13, 13, 13 and 13. A request for pelvis matches text 2, whose range is 7 to 13, and 2 % 2 is 0, so the joint is the first one. Its own name is the range 0 to 3, which is hip. The generator is created under hip, and map_joints searches for hip. A request for knee matches text 1 and resolves to knee, as before.

The empty string needs care. Today it matches only when a joint really has an empty own name. Once unset alternatives are stored as empty texts, a plain length comparison would make the empty string match almost any skeleton. The search therefore accepts an empty text only among the first n entries, which are the own names, so the answer for an empty request stays what it is now.

A controller made with a null skeleton returns from the constructor before anything is stored, and a skeleton without joints stores no ends. In both cases the search loop has nothing to visit and answers -1, so the modulo by the number of joints is never computed with zero. The constructor keeps skipping null joints in both passes, so the number of texts is the same for each kind and the position rule holds.

The search moves into a file-local function that returns the joint's index, and had_joint becomes the question whether that index is at least 0. A second small function returns the own name for an accepted name. set_joint_noise then scans twice for each accepted name, once to ask and once to translate. I accept that, because it happens when the noisy joints are chosen and not in a frame, and it keeps had_joint meaningful.

The generators must start as they do now. Each accepted mention still assigns a fresh JointNoise and calls init, including a repeated mention of the same joint. The noise tables come from the C library's rand(), so dropping or adding a call would shift the series that a seeded run gets. For a list made only of own names, the sequence of init calls is therefore unchanged.

A test should give a joint an alternative name before the controller is made, request that name, and expect get_noisy_joints to return the own name. It should also evaluate in a context with the joint's quaternion channel and see the rotation change. Further cases are a joint requested by both names appearing once, an own name winning over another joint's equal alternative, the alternatives at indices 1 and 2 being accepted, and an empty request being refused when every joint is named. An alternative name set after construction should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Jitters the rotations of named joints as they pass through the frame buffer. set_joint_noise
- * builds one generator per accepted name, map_joints looks up its rotation channel, and an
+ * builds one generator per joint, which may be given by its own name or by an alternative one
+ * and is kept under its own; map_joints looks up the joint's rotation channel, and an
  * evaluation reads every generator at the same periodic position and writes back a renormalised
  * quaternion. Channel numbers hold only for the current context layout, so they are looked up
  * again when the channel map or the set of joints changes.
@@ -17,6 +18,47 @@
 #include "skeleton/sk_joint.h"
 #include "skeleton/sk_skeleton.h"
 
+namespace {
+
+// The kinds of name a joint has: its own (kind 0), then its three alternative names.
+constexpr size_t kNameKinds = 4;
+
+// Empty for an alternative name that is not set.
+const std::string& name_of_kind(const SkJoint& joint, size_t kind) {
+  return kind == 0 ? joint.name() : joint.alt_name(int(kind) - 1);
+}
+
+// The position in the joint list of the joint that goes by name, or -1. The texts hold every
+// joint's own name, then every joint's first alternative name and so on, each kind in the order
+// of the joint list; ends tells where each text ends. The first match is thus the one that the
+// skeleton's own search prefers.
+int find_joint(const std::string& texts, const std::vector<std::uint32_t>& ends,
+               const std::string& name) {
+  const size_t joints = ends.size() / kNameKinds;
+  size_t begin = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    const size_t length = ends[i] - begin;
+    // An empty text past the own names is an alternative name that is not set.
+    const bool is_name = length > 0 || i < joints;
+    // Comparing lengths first keeps a match within one name: joints hip and knee are stored as
+    // hipknee with ends 3 and 7, so knee matches from 3 and ipk never does.
+    if (is_name && length == name.size() && texts.compare(begin, length, name) == 0)
+      return int(i % joints);
+    begin = ends[i];
+  }
+  return -1;
+}
+
+// The own name of the joint that goes by name; there must be one.
+std::string own_name(const std::string& texts, const std::vector<std::uint32_t>& ends,
+                     const std::string& name) {
+  const size_t joint = size_t(find_joint(texts, ends, name));
+  const size_t begin = joint == 0 ? 0 : ends[joint - 1];
+  return texts.substr(begin, ends[joint] - begin);
+}
+
+}  // namespace
+
 MeCtNoiseController::MeCtNoiseController(AvmPawn* pawn, const SkSkeleton* skeleton) : _pawn(pawn) {
   set_type_name(MeTypeNames::NoiseController());
   refresh_idle_answer();
@@ -26,28 +68,22 @@
   // The first pass only counts, so that the second can append every name without reallocating.
   for (const SkJoint* joint : skeleton->joints())
     if (joint) {
-      length += joint->name().size();
+      for (size_t kind = 0; kind < kNameKinds; kind++) length += name_of_kind(*joint, kind).size();
       count++;
     }
   _skeleton_joints.reserve(length);
-  _joint_name_ends.reserve(count);
-  for (const SkJoint* joint : skeleton->joints())
-    if (joint) {
-      _skeleton_joints += joint->name();
-      _joint_name_ends.push_back(std::uint32_t(_skeleton_joints.size()));
-    }
+  _joint_name_ends.reserve(count * kNameKinds);
+  // Kind by kind, the order find_joint relies on; a name that is not set still gets its end.
+  for (size_t kind = 0; kind < kNameKinds; kind++)
+    for (const SkJoint* joint : skeleton->joints())
+      if (joint) {
+        _skeleton_joints += name_of_kind(*joint, kind);
+        _joint_name_ends.push_back(std::uint32_t(_skeleton_joints.size()));
+      }
 }
 
 bool MeCtNoiseController::had_joint(const std::string& name) const {
-  size_t begin = 0;
-  for (const std::uint32_t end : _joint_name_ends) {
-    // Comparing lengths first keeps a match within one name: joints hip and knee are stored as
-    // hipknee with ends 3 and 7, so knee matches from 3 and ipk never does.
-    if (end - begin == name.size() && _skeleton_joints.compare(begin, end - begin, name) == 0)
-      return true;
-    begin = end;
-  }
-  return false;
+  return find_joint(_skeleton_joints, _joint_name_ends, name) >= 0;
 }
 
 MeCtNoiseController::~MeCtNoiseController() = default;
@@ -61,8 +97,9 @@
   _generators.clear();
   for (const std::string& name : joints) {
     if (!had_joint(name)) continue;
-    // A name given twice only has its entry reset, so it is still evaluated once.
-    JointNoise& entry = _generators[name];
+    // A joint given twice, by one name or by two of its names, only has its entry reset, so it
+    // is still evaluated once.
+    JointNoise& entry = _generators[own_name(_skeleton_joints, _joint_name_ends, name)];
     entry = JointNoise();
     // Drawn now; the generator draws its tables again at its first use.
     entry.noise.init();
@@ -87,6 +124,7 @@
 }
 
 std::vector<std::string> MeCtNoiseController::get_noisy_joints() const {
+  // The joints' own names, also for those that were given by an alternative name.
   std::vector<std::string> names;
   for (const auto& entry : _generators) names.push_back(entry.first);
   return names;
@@ -95,6 +133,7 @@
 void MeCtNoiseController::map_joints() {
   MeControllerContext* c = context();
   SkChannelArray* context_channels = c ? &c->channels() : nullptr;
+  // The entries are kept under the joints' own names, the ones channels are listed by.
   for (auto& entry : _generators) {
     entry.second.channel = context_channels && !context_channels->empty()
                                ? context_channels->search(entry.first, SkChannel::Quat)
